The swap tests cover an update killed at each step and four updates racing for one target, but not both together: in the concurrent test all four updates run to completion. An updater dying while others compete for the same target is a real situation, and it is where a stale lock or half-written file would hurt most. Please cover four simultaneous updates with one killed at each of its steps, with hard links allowed and refused. The target must keep running, the survivors must succeed, and a following update must leave nothing behind. Existing checks stay.

The opening comment promises two things: the swap is killed at every step, and it is run four at a time. These are separate experiments. In the concurrent test each thread calls `Child({target_, updates[i]})`, with nothing in those arguments that asks for a kill, and the test then expects success from all the results. So no concurrent round has a process that dies halfway.

That combination deserves its own test because the lock between updaters behaves differently when its holder dies. `FileLock` in the platform layer promises that the system drops the lock of a dead process and that the next holder takes the lock file over. A kill followed by one later update exercises that takeover without contention. Only a kill among live competitors can have several processes waiting when the holder disappears, with its files still beside the target.

The new test follows from that. It offers builds 1 to 4, installs build 0, and starts the four updates together. The first of them also gets `--kill-before` or `--kill-after` with a step number, while the other three run normally. The swap child presumably accepts these flags already, since the existing kill test is described as killing at every step, so nothing outside the tests should have to change.

To know which step numbers exist, the test first runs the killed updater's own command alone on a fresh build 0 and reads its steps with `Steps`. I prefer this to a fixed count, because a constant would silently stop covering the end of the sequence if the swap gained a step. An empty list stops the test with an assertion, as otherwise the loop would pass without checking anything.

One assumption needs care: step n must still be reached when the updater competes with others. The lone run starts from a clean directory, so it should take the shortest path. Under contention the updater may find more to do, but probably not less. Expecting `SIGKILL` from the first child is therefore reasonable, and it also guards against a round where the kill never happens and the test quietly turns into the plain concurrent one.

The running target is watched in the same way as before. The present concurrent test has that machinery inline: a watcher thread, a vector of unexpected outputs, a mutex, the updater threads and the joins. A second copy would be easy to let drift, so I move it into a fixture member, `AtOnce`, which takes one argument list per child plus the set of acceptable outputs and returns the results in the same order. A failed watch still shows the first unexpected output.

The mutex does not have to move along. In the present lines only the watcher thread appends to `strange`, and the main thread reads it after `watcher.join()`. The join already orders the two, so the lock protects nothing, and with it gone the `<mutex>` include has no purpose here. `done` remains atomic, because the main thread sets it while the watcher is reading it.

Passing whole argument lists is what makes the helper serve both tests. The existing test builds `{target_, Offer(v)}` for each version and hands the lists over; the new one appends flags to them. A helper taking only update paths would need extra parameters for the kill and for refused links, and would end up rebuilding the same argument vector itself.

Take one round as an example, with update 1 killed before its first step. The target starts by printing "0\n", and the dead updater should have changed nothing. The three survivors must each report success, and the target must then print "2\n", "3\n" or "4\n". If the kill comes after the step that puts build 1 in place, "1\n" is also a legitimate final output, because update 1 may have been the last to get the lock. The check therefore asks for any known output except "0\n", which is also what the existing test asks after its rounds.

The watcher accepts "0\n" throughout, since the old build is correct until the first swap. Had the target been missing for a moment, `Runs` would return an error text instead of a version; that text is not in `known`, so the round fails and shows it. In the present concurrent test the same input gives the same result, but there the moment cannot fall just after a process has died.

Leftovers need a different expectation from the one in the existing test, which calls `ExpectNoLeftovers` right after the race. With a kill, the dead updater may be the last of the four, and then nobody has come after it to clean up. Checking for leftovers immediately would make the test depend on scheduling. Instead, one more ordinary update to build 1 runs after each race; it must succeed, the target must print "1\n", and the directory must then be clean. This also shows that the lock file left by a dead process does not block a newcomer.

I run the whole sequence twice, once as is and once with `--refuse-links` given to all four updaters. Where hard links are refused, the swap probably falls back to copying, which takes longer and has different intermediate files, so a kill there leaves different debris. Giving the flag to the lone run as well keeps the step list matched to the variant being killed.

Both kill flags are used for each step. Killing after step n and before step n+1 should leave nearly the same state, but using both also reaches the points before the first step and after the last one. The cost is four updates, a follow-up and the repeated target runs per case, which is acceptable for small shell scripts. I use one race per case rather than twenty, since the step loop already provides many races.

The existing concurrent test keeps its twenty rounds, its fresh build 0 in each round, and its checks on success, final build and leftovers. Only the way it starts the children changes. The target's permission bits are worth one more assertion in the new test: after the race they must still be 0755, the mode the installed tool should have, because a target that lost its execute bit would be broken for the user. The opening comment also has to mention the third experiment, since it lists what is tried.

@@ -1,10 +1,10 @@
-// The swap of an update, tried from outside: killed at every step, and run four at a time. The
-// target is a small shell script that prints its version, so "runs" means what a user would see.
+// The swap of an update, tried from outside: killed at every step, run four at a time, and run four
+// at a time with one of them killed. The target is a small shell script that prints its version, so
+// "runs" means what a user would see.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <csignal>
-#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -49,6 +49,31 @@
     for (const char* leftover : {".tool.new", ".tool.old", ".tool.lock"}) {
       EXPECT_FALSE(testsupport::Exists(dir_.Join(leftover))) << leftover;
     }
+  }
+
+  // Runs one child per argument list, all at once, while the target is run again and again; a run
+  // of the target that prints none of `known` fails the test. The results are in the order of
+  // `calls`.
+  std::vector<platform::Completed> AtOnce(const std::vector<std::vector<std::string>>& calls,
+                                          const std::set<std::string>& known) {
+    std::atomic<bool> done{false};
+    std::vector<std::string> strange;  // what the target printed that no build prints
+    std::thread watcher([&] {
+      while (!done) {
+        std::string out = Runs();
+        if (!known.count(out)) strange.push_back(out);
+      }
+    });
+    std::vector<platform::Completed> results(calls.size());
+    std::vector<std::thread> appliers;
+    for (size_t i = 0; i < calls.size(); i++) {
+      appliers.emplace_back([&, i] { results[i] = Child(calls[i]); });
+    }
+    for (auto& t : appliers) t.join();
+    done = true;
+    watcher.join();
+    EXPECT_TRUE(strange.empty()) << (strange.empty() ? "" : strange.front());
+    return results;
   }
 
   testsupport::TempDir dir_;
@@ -115,36 +140,15 @@
 // theirs.
 TEST_F(Swap, FourUpdatesAtOnce) {
   const std::vector<std::string> versions = {"1", "2", "3", "4"};
-  std::vector<std::string> updates;
-  for (const auto& v : versions) updates.push_back(Offer(v));
+  std::vector<std::vector<std::string>> calls;
+  for (const auto& v : versions) calls.push_back({target_, Offer(v)});
   std::set<std::string> known = {"0\n"};
   for (const auto& v : versions) known.insert(v + "\n");
 
   for (int round = 0; round < 20; round++) {
     SCOPED_TRACE("round " + std::to_string(round));
     Install("0");
-    std::atomic<bool> done{false};
-    std::mutex mu;
-    std::vector<std::string> strange;  // what the target printed that no build prints
-    std::thread watcher([&] {
-      while (!done) {
-        std::string out = Runs();
-        if (!known.count(out)) {
-          std::lock_guard lock(mu);
-          strange.push_back(out);
-        }
-      }
-    });
-    std::vector<platform::Completed> results(versions.size());
-    std::vector<std::thread> appliers;
-    for (size_t i = 0; i < versions.size(); i++) {
-      appliers.emplace_back([&, i] { results[i] = Child({target_, updates[i]}); });
-    }
-    for (auto& t : appliers) t.join();
-    done = true;
-    watcher.join();
-
-    EXPECT_TRUE(strange.empty()) << (strange.empty() ? "" : strange.front());
+    std::vector<platform::Completed> results = AtOnce(calls, known);
     for (size_t i = 0; i < versions.size(); i++) {
       EXPECT_TRUE(results[i].status.Success()) << versions[i] << ": " << results[i].output;
     }
@@ -154,4 +158,50 @@
   }
 }
 
+// Four updates at once again, the first of them killed at each of its steps: the target always
+// runs, the other three report success, and whatever the dead one left is gone after one more
+// update.
+TEST_F(Swap, FourUpdatesAtOnceOneOfThemKilled) {
+  const std::vector<std::string> versions = {"1", "2", "3", "4"};
+  const std::set<std::string> known = {"0\n", "1\n", "2\n", "3\n", "4\n"};
+  for (bool refuse_links : {false, true}) {
+    std::vector<std::vector<std::string>> calls;
+    for (const auto& v : versions) {
+      calls.push_back({target_, Offer(v)});
+      if (refuse_links) calls.back().push_back("--refuse-links");
+    }
+
+    // The first update, run alone to completion, lists the steps to kill it at.
+    const std::vector<std::string> alone = calls[0];
+    Install("0");
+    platform::Completed full = Child(alone);
+    ASSERT_TRUE(full.status.Success()) << full.output;
+    const std::vector<std::string> steps = Steps(full.output);
+    ASSERT_FALSE(steps.empty()) << full.output;
+
+    for (size_t n = 0; n < steps.size(); n++) {
+      for (const char* when : {"--kill-before", "--kill-after"}) {
+        SCOPED_TRACE(std::string(refuse_links ? "links refused, " : "") + when + " " + steps[n]);
+        Install("0");
+        calls[0] = alone;
+        calls[0].insert(calls[0].end(), {when, std::to_string(n)});
+        std::vector<platform::Completed> results = AtOnce(calls, known);
+        EXPECT_EQ(results[0].status.signal, SIGKILL) << results[0].output;
+        for (size_t i = 1; i < versions.size(); i++) {
+          EXPECT_TRUE(results[i].status.Success()) << versions[i] << ": " << results[i].output;
+        }
+        std::string now = Runs();
+        EXPECT_TRUE(now != "0\n" && known.count(now)) << now;
+        EXPECT_EQ(testsupport::Mode(target_), 0755u);
+
+        // The killed update may have been the last of the four, with none after it to clear up.
+        platform::Completed again = Child(alone);
+        EXPECT_TRUE(again.status.Success()) << again.output;
+        EXPECT_EQ(Runs(), "1\n");
+        ExpectNoLeftovers();
+      }
+    }
+  }
+}
+
 }  // namespace
